Reading a JPEG leaks libjpeg's memory when there is no room for the decoded rows. The rows are reserved while libjpeg still holds its own buffers. If that reservation throws std::bad_alloc, the exception leaves the decoder and those buffers are never freed. For a picture read in several scans they hold the whole picture's coefficients, so the loss is largest just when memory is short. libjpeg's memory should be released however a read ends. The exception should still reach the caller, and what reads or is refused today should stay the same.

DecodeInto keeps the whole libjpeg state in its own frame: info, errors and progress are local variables, and each way out calls jpeg_destroy_decompress by hand. The setjmp branch does it, so do the early refusals after the header, the scale choice and the scan check, and so does the normal end after jpeg_finish_decompress. That covers every return in the function, but an exception is not a return.

An exception can really happen here. After jpeg_start_decompress, the function calls pixels.reserve for stride times rows.Height bytes, and a std::vector that cannot get its memory throws std::bad_alloc. Nothing in DecodeInto catches it, so control leaves between the creation of the libjpeg object and the call that frees it. A jpeg_decompress_struct is a plain C struct without a destructor, so unwinding the frame gives nothing back. The pools that libjpeg took with malloc lose their last owner.

The size of the loss depends on the picture. Take a progressive file of 4000 by 3000 pixels with three components and no subsampling, read at full scale. libjpeg keeps two bytes for each coefficient, so its coefficient buffer is about 4000 * 3000 * 3 * 2 = 72,000,000 bytes, and it is already held when the rows are reserved. The stride is 16,000 bytes and the reservation is 48,000,000 bytes. If that request fails under the present lines, std::bad_alloc reaches the caller and the 72,000,000 bytes stay allocated for the life of the process. A program that survives the exception and tries the next picture then has less memory than before.

A single-scan file loses much less, because libjpeg works through it with a few rows of buffers. It is still a leak, and it has the same cause: freeing is tied to particular statements instead of to the lifetime of an object. So I want one owner for the libjpeg state, whose destructor does the freeing.

The comment above DecodeInto limits where that owner may live. It says that no object with a destructor lives in the frame, so that the long jump from an error skips nothing. An owner created in that frame would break this rule as the comment states it, and I would have to argue about which objects exist at the time of the jump. If the function that calls DecodeInto holds the owner instead, the rule stays true as written: longjmp returns into DecodeInto, DecodeInto returns false normally, and the owner is destroyed later in the ordinary way.

I therefore add a small struct, Decompressor, that contains the three objects which are local today, and JpegCodec::Read declares one next to its PixelRows. DecodeInto receives it by reference as reader. Its constructor does the wiring that stands at the top of DecodeInto now: the error manager, the three handlers and the progress monitor. Its destructor calls jpeg_destroy_decompress. The manual calls in DecodeInto then have no purpose, and the refusals shrink to plain returns.

The creation of the libjpeg object must not move into the constructor. jpeg_create_decompress can itself fail, for instance when it gets no memory for its manager, and it then calls error_exit, which is our ErrorExit with its longjmp. That jump needs a setjmp that has already run in a live frame. So jpeg_create_decompress stays in DecodeInto after the setjmp, and the constructor only fills in pointers. The assignment of info.progress also stays after the creation, because jpeg_create_decompress clears the struct apart from a few fields.

This means that the destructor can meet a struct whose creation failed. That is safe, because jpeg_destroy_decompress checks the memory manager pointer and does nothing when it is null, and the struct starts zeroed. The present setjmp branch already relies on this, since it calls the same function after a failure at any point, creation included.

Moving the state also settles a formal point about setjmp. The language gives no guarantee for non-volatile local variables of the function that calls setjmp if they change between setjmp and longjmp. Today the branch reads info.arith_code and passes info to jpeg_destroy_decompress, and both were written after the setjmp. It most likely works, because the address of info has been handed to libjpeg, but the rule does not promise it. With the state owned by the caller, the only local that the branch uses is the reference info, which is bound before setjmp and never changes.

I considered a try block around the reservation that destroys the struct and rethrows. It would be shorter, but it adds one more hand-written release to a function that already has several, and the next line that may throw would need the same care. Reserving the rows before jpeg_start_decompress would not help either, because by then libjpeg has already created its object and read the header. The scan check also has to come before the rows, so that a refused picture never takes memory for them.

I also leave the exception itself alone. Turning std::bad_alloc into a refusal would tell the caller that the bytes hold no readable picture, which is false, and TooLarge would not fit either, since the limits were not the reason. The caller gets the same exception as today. The only difference is that the 72,000,000 bytes in the example are released while the exception passes through Read.

The other results stay as they are. A file whose width is one above PictureLimits::MaxDimension still sets rows.TooLarge and returns false, and only the place of the release changes. A libjpeg error still sets rows.TooLarge from the same two conditions, arith_code and JERR_NO_BACKING_STORE. On success what libjpeg still holds after jpeg_finish_decompress now lives until Read returns, so slightly longer than before. That costs little, because BitmapRead::Of receives the rows by std::move and makes no second copy of the pixels.

Copying the owner would be wrong: info.err and info.progress point into the same object, and two copies would free the same pools. I delete the copy constructor and the copy assignment, which also rules out implicit moves. No caller of the class is affected, because Decompressor sits in the unnamed namespace and the public functions keep their signatures.

A test for the leak needs an allocation that fails on request, for example a replaced global operator new that throws above a chosen size. It should read a multi-scan picture whose rows exceed that size, expect std::bad_alloc, and run under a leak checker, since libjpeg's pools come from malloc and the replaced operator does not see them. The same checker should also cover a truncated file, an oversized side and a normal read. They pin down that each of those paths still frees the buffers, and frees them once.

@@ -153,34 +153,52 @@
     }
 }
 
-// Decodes into `rows`; false on any libjpeg error. No object with a destructor lives in this
-// frame, so the long jump back from an error skips nothing.
-bool DecodeInto(std::span<const std::uint8_t> bytes, int drawnSide, PixelRows& rows) {
+// libjpeg's reader and what it reports to. Its buffers are freed with this object, however the
+// read ends: with the picture, a refusal, a libjpeg error or an exception (there may be no
+// memory for the rows). The caller of DecodeInto owns it, outside the frame that the long jump
+// from an error comes back to. So the jump skips no destructor, and what libjpeg wrote since
+// setjmp can be read after it, which is not promised for that frame's own variables.
+struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     ScanWatch progress{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = ErrorExit;
-    errors.base.output_message = SilentMessage;
-    errors.base.emit_message = WarningsOnDataEndTheRead;
-    progress.base.progress_monitor = WatchTheScans;
-    if (setjmp(errors.jump) != 0) {
+
+    // Only says where errors, warnings and progress go. jpeg_create_decompress can fail, so it
+    // waits until DecodeInto has set the place to jump back to.
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = ErrorExit;
+        errors.base.output_message = SilentMessage;
+        errors.base.emit_message = WarningsOnDataEndTheRead;
+        progress.base.progress_monitor = WatchTheScans;
+    }
+
+    // Does nothing when libjpeg's object was never created: the struct is still zeroed then.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // `info` points into this object, and its buffers have one owner.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Decodes into `rows`; false on any libjpeg error. No object with a destructor lives in this
+// frame, so the long jump back from an error skips nothing. Nothing of libjpeg's is freed here
+// either: the owner of `reader` does that, on a return as on an exception.
+bool DecodeInto(std::span<const std::uint8_t> bytes, int drawnSide, Decompressor& reader, PixelRows& rows) {
+    jpeg_decompress_struct& info = reader.info;
+    if (setjmp(reader.errors.jump) != 0) {
         // Only the buffer limit of an arithmetic-coded file stops a picture for its size.
-        rows.TooLarge = info.arith_code && errors.base.msg_code == JERR_NO_BACKING_STORE;
-        jpeg_destroy_decompress(&info);
+        rows.TooLarge = info.arith_code && reader.errors.base.msg_code == JERR_NO_BACKING_STORE;
         return false;
     }
     jpeg_create_decompress(&info);
-    info.progress = &progress.base;
+    info.progress = &reader.progress.base;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0)
+        return false;
     if (info.image_width > static_cast<JDIMENSION>(PictureLimits::MaxDimension) ||
         info.image_height > static_cast<JDIMENSION>(PictureLimits::MaxDimension)) {
         rows.TooLarge = true;
-        jpeg_destroy_decompress(&info);
         return false;
     }
     // Without a backing store, libjpeg fails when its buffers would pass this limit: a
@@ -189,21 +207,18 @@
     const bool multiScan = jpeg_has_multiple_scans(&info) != 0;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-    if (ChooseScale(info, drawnSide) == 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (ChooseScale(info, drawnSide) == 0) return false;
     // A multi-scan picture is read in whole here, and read on only when its scans were there.
     jpeg_start_decompress(&info);
-    if (multiScan && !ScansComplete(info, progress.componentsScanned, errors.bytesEnded)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (multiScan && !ScansComplete(info, reader.progress.componentsScanned, reader.errors.bytesEnded))
+        return false;
     rows.Width = static_cast<int>(info.output_width);
     rows.Height = static_cast<int>(info.output_height);
     const std::size_t stride = static_cast<std::size_t>(rows.Width) * 4;
     // Room for the whole picture is reserved, but its memory is only written (and so only
     // taken) row by row as the data proves the rows exist.
+    // Reserving it can throw std::bad_alloc while libjpeg holds its buffers (for a multi-scan
+    // picture, all its coefficients); they are freed with `reader`.
     auto& pixels = rows.Rgba;
     pixels.clear();
     pixels.reserve(stride * static_cast<std::size_t>(rows.Height));
@@ -214,7 +229,6 @@
             CmykToRgba(row, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -227,7 +241,8 @@
 BitmapRead JpegCodec::Read(std::span<const std::uint8_t> bytes, int drawnSide) {
     if (!HasSignature(bytes)) return {};
     PixelRows rows;
-    const bool read = DecodeInto(bytes, drawnSide, rows);
+    Decompressor reader;  // frees libjpeg's buffers on every way out of here
+    const bool read = DecodeInto(bytes, drawnSide, reader, rows);
     return BitmapRead::Of(read, std::move(rows));
 }
 
